When a flow plugin rewrites its input in place and leaves the size the same, the next turn logs "Using cached scan results" and hands on a record that describes the old content. A file that grew or shrank by a single byte is treated the same way. The previous turn's scan should be reused when the file on the node is really the one that was scanned; otherwise the file should be scanned again, with the log lines of a normal scan. Where the kept scan has no file stamp to compare, the size should go on deciding as it does today.

`scan_flow_source_file` reuses `*cache.record` when three things agree: the `_id` equals `input.inputFile`, the scan types are equal, and the cached `file_size` is within 0.000001 MiB of the size now on disk. The size is the only part of that condition that looks at the file itself. The condition therefore really asks whether the file has the same length, while the log line that follows claims that the earlier scan still describes it.

Those two questions differ for media files. A container has padding, and a tool that changes a title, a language tag or a default-track flag can rewrite those bytes in place without moving the end of the file. The path, the length and the scan types are then all as before, and the flow goes on with the old tags. A later plugin that decides by those tags sees a state that the earlier plugin has already changed, and may repeat its work or take the wrong branch.

Take a file of 1572864 bytes whose cached `file_size` is 1.5. A plugin overwrites a title with another of equal length. Under the present lines `size_mib` is 1572864 / 1048576 = 1.5, the difference is 0, and the old record comes back. Under the new lines the modification time in the file's stamp differs from the one kept with the scan, the comparison is false, and the file is scanned.

The tolerance opens a second, smaller hole. One byte is about 0.00000095 MiB, which is below 0.000001. If the same file grows to 1572865 bytes, the difference is about 0.00000095 and the present condition still holds, so the old record is reused although even the size has changed. Two bytes give about 0.0000019 and are noticed. The stamp holds the size as a whole number of bytes, so the one-byte case is caught without any tolerance.

What I need is already kept. `FlowScanCache` is the job's scan cache, and it has an optional `stamp` with device, inode, size, modification time and status-change time. The fresh scan receives the cache through `.scanCache = &cache`, and by its contract it keeps there every scan that runs, with a stamp taken just before the scan's tools start. `file_stamp` reads the same values for a path now, and `FileStamp` has an equality operator. The defect is that the flow's own shortcut answers before that better information is consulted.

The obvious small alternative is to lower the tolerance. That would deal with the one-byte case, but an in-place rewrite of equal length would still pass, and that is the more harmful case. Comparing only the modification time is also weaker, because a tool can set that time back after writing. The status-change time is much harder to preserve by accident, and the inode catches a file that was replaced by a new one under the same name.

Another option is to drop the shortcut and let the scan call decide through `reuse_job_scan`. That changes more than the fault requires. The scan call writes its own report lines and sets the worker status even when it reuses a record, and an unchanged file would no longer log "Using cached scan results". Calling `reuse_job_scan` directly needs a `ScanSettings` value, which `FlowScanInput` does not carry. A stamp comparison in the shortcut keeps the quick path quick and its log text as it is.

A cached record may have no stamp, since the field is optional. I keep the size comparison for that case, with the same tolerance and with a missing `file_size` still counted as 0. The lower-level lookup refuses such a record outright, but here it is accepted today when the size agrees, and refusing it would change a result for which nothing better is known. The size test thus becomes the fallback and is no longer the rule.

A file that cannot be read gives no stamp, and when the cache holds one I treat that as a mismatch. The present lines read such a file as size 0, so an empty file that was scanned and then disappeared still counts as unchanged. With a kept stamp the new lines go to the scan, which probably reports the missing file as an error. That is the honest outcome, and the error goes back to the caller through the existing `!scanned.ok()` return.

I also considered comparing `cache.nodePath` with `input.nodePath`. The stamp already identifies the file by device and inode, and the `_id` check ties the record to the flow's path. A path comparison would add only the risk that two spellings of one path cause a needless scan. Some needless scans do remain possible with the stamp: a change of permissions alters the status-change time although the media is the same. An extra scan costs time, whereas a stale record costs correctness, so I accept that direction.

After a miss, the normal path runs without changes to its calls. The log gets "Scanning file" and "Source file scan complete", and from the second turn on the new scan is also written as a file version, which is right because the file does have a new version. If `runMkvpropedit` is set, that step probably runs again before the scan, as on any other miss. The lower-level reuse compares stamps too, so it should not hand back the record that the shortcut has just refused. If the scan fails, the earlier record stays in the cache and has to match the file again before it is reused.

I put the decision into small helpers in the anonymous namespace: one for the size fallback, one that chooses between stamp and size, and one that joins them with the `_id` and scan types. The cheap comparisons come first, so the file is consulted only when the record could apply at all. `number_or_zero` has one use, and it folds into the size helper. The opening comment states the rule for a cache hit, so it has to change with the rule.

Tests should pin an unchanged file with a matching stamp, which returns the cached record and logs "Using cached scan results". Next come a rewrite of equal length with a changed modification time and a growth by one byte, both of which must log "Scanning file". A vanished file whose cached scan has a stamp and a size of 0 must not be answered from the cache. A record without a stamp, 1.5 against 1572864 bytes, must still be reused. For the changed cases it is enough to set `cache.stamp` from `file_stamp` and then touch the file, so the log line can be checked even if the scan itself fails.

@@ -1,13 +1,16 @@
 /*
  * Scans a flow plugin's input file, reuses the previous turn's scan from a per-job cache, lets a
  * failure go after a "deleteFile" plugin, checks the output file object a plugin returns, and
- * chooses the final decision text. A cache hit needs the same `_id`, the same size in MiB within
- * 0.000001, and equal scan types. A fresh scan receives the cache by pointer and replaces the
- * cached record and scan types only when it succeeds.
+ * chooses the final decision text. A cache hit needs the same `_id`, equal scan types, and a file
+ * that has not changed on this node since the cached scan. Unchanged means an equal file stamp:
+ * device, inode, size in bytes, modification time and status-change time. Only a cached record
+ * without a stamp is judged by its size in MiB, within 0.000001. A fresh scan receives the cache by
+ * pointer and replaces the cached record and scan types only when it succeeds.
  */
 #include "node/workers/flows/flow_source_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "core/json_access.h"
 #include "core/trim_unicode.h"
 #include "node/workers/flows/flow_worker_status.h"
+#include "node/workers/records/job_scan_cache.h"
 #include "node/workers/records/scan_file_and_update_record.h"
 
 namespace vornu {
@@ -26,9 +30,32 @@
            a.closedCaptionScan == b.closedCaptionScan && a.extra == b.extra;
 }
 
-// When json_get_f64 yields nothing, the size counts as 0.
-double number_or_zero(const Json& record, const char* key) {
-    return json_get_f64(record, key).value_or(0.0);
+// The fallback for a cached record without a stamp. Example: 1572864 bytes gives
+// 1572864 / 1048576 = 1.5 MiB, which matches a cached file_size of 1.5. A record without a
+// file_size counts as 0, and so does a file whose size cannot be read.
+bool same_size_in_mib(const Json& record, const std::string& nodePath) {
+    const double cached_mib = json_get_f64(record, "file_size").value_or(0.0);
+    const double size_mib = static_cast<double>(file_size_or_zero(nodePath)) / 1048576.0;
+    return std::fabs(cached_mib - size_mib) < 0.000001;
+}
+
+// Whether the file on this node is still the one the cached record describes. The size alone
+// cannot tell: a plugin may rewrite tags in place and leave the length as it was, and one byte
+// more or less is within the tolerance in MiB. So the stamp decides whenever the cache has one.
+// A file that cannot be read has no stamp now and counts as changed.
+bool source_unchanged(const FlowScanCache& cache, const std::string& nodePath) {
+    if (!cache.stamp) return same_size_in_mib(*cache.record, nodePath);
+    const std::optional<FileStamp> current = file_stamp(nodePath);
+    return current.has_value() && *current == *cache.stamp;
+}
+
+// Whether the previous turn's record answers this turn's scan. The file itself is looked at last,
+// only when the record is for the same path and the same scan types.
+bool cached_scan_applies(const FlowScanCache& cache, const FlowScanInput& input) {
+    if (!cache.record) return false;
+    if (json_get_string(*cache.record, "_id") != input.inputFile) return false;
+    if (!same_scan_types(cache.scanTypes, input.scanTypes)) return false;
+    return source_unchanged(cache, input.nodePath);
 }
 
 // `_id` and `file` both hold the flow's input path. The job's footprintId comes first, and the
@@ -48,18 +75,15 @@
 
 Result<Json> scan_flow_source_file(const WorkerJobContext& context, const FlowScanInput& input,
                                    FlowScanCache& cache, std::string& jobLog) {
-    // Example: 1572864 bytes gives 1572864 / 1048576 = 1.5 MiB, which matches a cached file_size
-    // of 1.5.
-    const double size_mib = static_cast<double>(file_size_or_zero(input.nodePath)) / 1048576.0;
-    if (cache.record && json_get_string(*cache.record, "_id") == input.inputFile &&
-        std::fabs(number_or_zero(*cache.record, "file_size") - size_mib) < 0.000001 &&
-        same_scan_types(cache.scanTypes, input.scanTypes)) {
+    if (cached_scan_applies(cache, input)) {
         append_flow_log_line(context, input.job, jobLog, "Using cached scan results");
         return *cache.record;
     }
 
     append_flow_log_line(context, input.job, jobLog, "Scanning file");
     const bool run_mkvpropedit = json_get_bool(input.taskArgs, "runMkvpropedit");
+    // The scan keeps its file stamp in the cache. The stamp is taken before the scan's tools
+    // start, so a change made to the file while they run is noticed on the next turn.
     auto scanned = scan_file_and_update_record(context, {.fileRecord = seed_record(input),
                                                          .scanTypes = input.scanTypes,
                                                          .workerType = context.workerType,
@@ -69,8 +93,11 @@
                                                          .extraMessage = std::nullopt,
                                                          .runMkvpropedit = run_mkvpropedit,
                                                          .scanCache = &cache});
-    // On failure the error is returned and the cache keeps its earlier record.
+    // On failure the error is returned and the cache keeps its earlier record, which a later turn
+    // reuses only if the file matches it again.
     if (!scanned.ok()) return scanned;
+    // The stamp is left as the scan kept it. Taking a new one here could hide a change made since
+    // the scan began.
     cache.record = *scanned;
     cache.scanTypes = input.scanTypes;
     append_flow_log_line(context, input.job, jobLog, "Source file scan complete");
